In the request editor's member list, Enter changes the selected member, but adding or removing one from the keyboard means leaving the list for the buttons. Clerks who enter whole families lose time on that. In the list, plain Insert should add a member and plain Delete should remove the selected one, exactly as the matching buttons do and only while those buttons are enabled. Holding either key down must not start the command again, and combinations with Ctrl, Shift, Alt or Meta should keep passing through. Enter must behave as it does now. The three buttons' tooltips should name the keys.

The member list gets its keyboard handling from one event filter, `EnterInLista`. It ignores everything except `QEvent::KeyPress`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `cmdEdit_Click` for those two. Every other key makes it return false, so the list receives the key as if no filter existed. Changing a member is therefore the only one of the three member commands that the list's own keys can reach.

The need follows from how the list is used. A family is entered one member after another, and the natural keys for adding and removing a row in a list are Insert and Delete. Both commands already exist as public slots on the form, `cmdAdd_Click` and `cmdDelete_Click`, so no new member logic is needed. What is missing is the route from the key press to the slot, and this filter is the place that already provides that route for Enter.

I considered `QShortcut` objects or shortcuts set on the buttons. A shortcut on a button works across the whole window by default, so Delete could compete with the text boxes of the same form, where it has to erase a character. A shortcut limited to the list would avoid that, but the list would then have two keyboard mechanisms side by side. Extending the filter keeps the keys in one place and ties them to the list having the focus. Since the class no longer deals with Enter alone, I rename it `TasteInLista`; it sits in the unnamed namespace, so no other file can depend on the old name.

The buttons' enabled state has to count as well. `ConecteazaComenziMembri` enables `cmdAdd` only when `areEditor()` is true and starts with `cmdDelete` disabled. A key that called the slot regardless would bypass whatever those states express. The slots probably have checks of their own, but I prefer that the key ask the button directly, so that the two can never disagree. When the button is disabled, the key is consumed and nothing happens, which is also what a click on a disabled button does.

Take Delete pressed without modifiers while a row is selected and `cmdDelete` is enabled. Today `key` is `Qt::Key_Delete`, which differs from both Return and Enter, so the filter returns false and no member command runs. With the new code the switch reaches the `Qt::Key_Delete` case, the modifier test finds nothing, the press is not an auto-repeat, and `cmdDelete_Click` runs once before the filter returns true. Any confirmation that the button asks for is asked here too, because the same slot runs.

Now take Insert when there is no member editor, so `cmdAdd` is disabled. Today the filter returns false and the list gets the key. With the new code the filter returns true without calling `cmdAdd_Click`. Ctrl+Insert gives false both before and after, because the modifier test passes it on before the button is even considered. That matters because Ctrl+Insert and Shift+Delete are customary clipboard keys, and Shift+Delete should not turn into the removal of a person.

The modifier test names Shift, Ctrl, Alt and Meta instead of demanding `Qt::NoModifier`. Insert and Delete on the numeric keypad arrive with `Qt::KeypadModifier` set, and a strict comparison would make those keys do nothing for a clerk who works on the keypad. Naming the four real modifiers accepts both pairs of keys.

Auto-repeat needs care because both commands probably open something modal. A key that is still held down after the window closes could start the command a second time, and for Delete the next target would be a different member. Repeated presses are therefore consumed without running anything. I leave Enter out of both the modifier and the auto-repeat rule: today it calls `cmdEdit_Click` on every press, and altering that is a separate question.

Keys that nobody knows about are of little use, so the three buttons get tooltips that name Insert, Enter and Delete. They fit in `ConecteazaComenziMembri`, beside the initial enabled states and the installation of the filter. It still has to be checked that the layout code gives these buttons no tooltip of its own, since the later call would win. The texts are Romanian without diacritics, which is how I expect the other messages to be written.

A test should send the keys to `lvw` and observe the result. Delete with a row selected and a confirmed answer should leave one member fewer, while Shift+Delete and an auto-repeated Delete should leave the list as it was. Insert should call a substitute member editor once when one is installed before the form is built, and not at all when there is none. Return and Enter should still reach the change command, so that the move from an `if` to a `switch` is covered too.

@@ -1,5 +1,6 @@
 // The member list: its columns, the members of a stored request, a member's row, and the
-// commands that add, change and remove a member.
+// commands that add, change and remove a member, with the keys that start them from the
+// list (Insert, Enter and Delete).
 #include "request/frmAddCerere.h"
 
 #include "core/Globals.h"
@@ -41,35 +42,62 @@
 // disabled and cmdAdd_Click and cmdEdit_Click return at once.
 bool areEditor() { return bool(*MembruEditor()); }
 
-// Enter in the member list changes the selected member, as a double click does.
-class EnterInLista : public QObject {
+// The keys of the member list: Enter changes the selected member, as a double click does; Insert
+// adds a member and Delete removes the selected one, as cmdAdd and cmdDelete do.
+class TasteInLista : public QObject {
 public:
-    explicit EnterInLista(frmAddCerere* w) : QObject(w), w_(w) {}
-    // Returning true consumes Return and Enter so the list does not act on them too; every other
-    // event passes on unchanged.
+    explicit TasteInLista(frmAddCerere* w) : QObject(w), w_(w) {}
+    // Returning true consumes the key so the list does not act on it too; every other event
+    // passes on unchanged.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        w_->cmdEdit_Click();
+        const auto* apasare = static_cast<QKeyEvent*>(event);
+        switch (apasare->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            w_->cmdEdit_Click();
+            return true;
+        case Qt::Key_Insert:
+            return comanda(*apasare, w_->cmdAdd, &frmAddCerere::cmdAdd_Click);
+        case Qt::Key_Delete:
+            return comanda(*apasare, w_->cmdDelete, &frmAddCerere::cmdDelete_Click);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Runs the command of `buton` for its key; true when the key is consumed. A disabled button's
+    // key does nothing, and a key held down runs its command once: the repeats that follow the
+    // closing of a window must not reach the next member.
+    bool comanda(const QKeyEvent& apasare, const QPushButton* buton, void (frmAddCerere::*click)()) {
+        // Only the plain key counts, the keypad's included: Shift+Delete and Ctrl+Insert are
+        // clipboard keys.
+        if (apasare.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!apasare.isAutoRepeat() && buton->isEnabled()) (w_->*click)();
         return true;
     }
 
-private:
     frmAddCerere* w_;
 };
 }  // namespace
 
 // Edit and Delete start disabled; LoadMembriiCerere and cmdAdd_Click enable them once the list has
-// rows. The filter's parent is this form, so it is destroyed with it.
+// rows; the list's Insert and Delete keys follow the state of their buttons. The filter's parent
+// is this form, so it is destroyed with it.
 void frmAddCerere::ConecteazaComenziMembri() {
+    // Each button names the key that does the same in the list.
+    cmdAdd->setToolTip(QStringLiteral("Adauga un membru (Insert in lista)"));
+    cmdEdit->setToolTip(QStringLiteral("Modifica membrul selectat (Enter in lista)"));
+    cmdDelete->setToolTip(QStringLiteral("Elimina membrul selectat (Delete in lista)"));
     cmdAdd->setEnabled(areEditor());
     cmdEdit->setEnabled(false);
     cmdDelete->setEnabled(false);
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddCerere::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmAddCerere::cmdEdit_Click);
     connect(lvw, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
-    lvw->installEventFilter(new EnterInLista(this));
+    lvw->installEventFilter(new TasteInLista(this));
 }
 
 void frmAddCerere::AddMembriiColumns() {
